The lock file of the data folder carries more locks than the tests look at. That another descriptor of the file, opened and closed in the same process, leaves a lock in place is checked for the folder's lock and for a live token. It is not checked for the archives' lock or for the lock of a service's creation. Losing either one silently would let two programs work on the same archives or the same service key. Please cover both, including that each is free again once its object goes, and that the archives' lock leaves the folder's lock free.

The lock file holds several independent locks, and programs take them as open-file-description locks because a classic record lock vanishes as soon as any descriptor of the file is closed in the process. The tests exist to pin that property down. Besides `TokenHolderLives`, which asks about a token, the only probe for a lock in the file is `FolderLockHeld`, and it has `l_start` fixed at 0, so it can only tell about byte 0. `FolderLock::TakeForArchives` takes byte 1, and `CreationLock::Take` takes a byte derived from the service's name. If either of them went back to a classic lock, byte 0 would look just as it does now and this probe would not notice.

A concrete case shows the limit. Suppose the process holds the archives' lock and a child runs `FolderLockHeld` on the lock file. The child asks for a write lock on one byte at offset 0, gets it, and the function returns false. That is the right answer about the folder's lock, but it says nothing about byte 1. With the offset as a parameter, the same situation gives true for byte 1 and false for byte 0, and both answers are worth checking.

So I turn the body of the probe into `ByteHeld`, which takes the offset, and keep `FolderLockHeld` as a one-line wrapper for byte 0 beside a new `ArchivesLockHeld` for byte 1. Keeping the old name means that the existing expectations stay as they are and still ask the same question. Passing bare offsets from the test bodies would also work, but a reader would then have to remember which byte is which in every expectation.

The creation lock needs a different probe. The header promises one byte per service name above the tokens', but not which byte, and I do not want the test to repeat a calculation that belongs to the library. Probing every byte above 1 in one range would work as well, but it would not show that the byte belongs to that name. `CreationLock::Take` already offers what I need: it calls `waiting` once before it waits when another program holds the lock. In the child I pass a callback that calls `_exit(0)`, so a held lock ends the child with success before it can block. If the lock is free, `Take` returns, the check returns false and the child exits with 1.

For example, while the test holds the lock for "ORDERS", the child's `Take("ORDERS", ...)` reaches the callback and `CreationWaits` gives true. After `lock.reset()` the child takes the lock at once and `CreationWaits` gives false. The fork does not disturb this: the child inherits the parent's descriptor, but `Take` probably opens the file anew, as `ByteHeld` does, and a separate open file description conflicts with the inherited one.

Calling `Take` in a child brings one new risk. It can throw `FolderLockError`, and `InAnotherProcess` currently evaluates `check()` with nothing around it. An exception would leave the child through the test body, where the test framework may catch it and carry on with the remaining tests in the forked copy. I therefore catch everything in the child and exit with 1. This fits the documented meaning of the function, which returns false when the answer cannot be told.

That meaning has a consequence for the negative expectations: false can also stand for a failed probe. Each new test therefore first expects true from the same probe on the same file, and only then releases the lock and expects false. A probe that could not open the file or start a child would normally fail the first expectation already.

Both new tests follow the order of the existing folder lock test: take the lock, open and close another descriptor, ask from a child, release, ask again. The archives' test also expects the folder's lock to be free while the archives' lock is held, because a creation of a store must not be blocked by an archive that only clears the parts of killed archives and starts its own. The comment at the top names the two additional locks, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The data folder's lock and a program's live token stay held while their
+// The locks in the data folder's lock file (the folder's, its archives', a
+// service creation's) and a program's live token stay held while their
 // objects live, whatever else the process does with the lock file: another
 // part of the process may open and close a descriptor of that file (a
 // classic record lock would be gone with that close).
@@ -23,22 +24,40 @@
 bool InAnotherProcess(const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) _exit(check() ? 0 : 1);
+    if (child == 0) {
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(1);  // never back into the test program's own code
+        }
+    }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether another program finds the folder's lock (byte 0 of the lock file)
-// held: its own try to take it is refused.
-bool FolderLockHeld(const std::string& lockFile) {
+// Whether another program finds a byte of the lock file held: its own try
+// to take it is refused.
+bool ByteHeld(const std::string& lockFile, off_t byte) {
     return InAnotherProcess([&] {
         const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
         flock range{};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        range.l_start = 0;
+        range.l_start = byte;
         range.l_len = 1;
         return fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES);
+    });
+}
+
+// The folder's lock is byte 0 of the lock file, its archives' lock byte 1.
+bool FolderLockHeld(const std::string& lockFile) { return ByteHeld(lockFile, 0); }
+bool ArchivesLockHeld(const std::string& lockFile) { return ByteHeld(lockFile, 1); }
+
+// Whether another program that would create the service has to wait for it.
+bool CreationWaits(const std::string& service) {
+    return InAnotherProcess([&] {
+        const lurstore::CreationLock lock = lurstore::CreationLock::Take(service, [] { _exit(0); });
+        return false;  // taken without a wait
     });
 }
 
@@ -59,6 +78,26 @@
     EXPECT_FALSE(FolderLockHeld(lockFile));  // the check sees a free lock as free
 }
 
+TEST(DataFolderLock, TheArchivesLockOutlivesAnotherDescriptorOfItsFile) {
+    lurtest::ScratchDir dir;
+    const std::string lockFile = dir.Path() + "/data/.lurdb.lock";
+    std::optional<lurstore::FolderLock> lock(lurstore::FolderLock::TakeForArchives());
+    OpenAndCloseAnotherDescriptor(lockFile);
+    EXPECT_TRUE(ArchivesLockHeld(lockFile));
+    EXPECT_FALSE(FolderLockHeld(lockFile));  // the folder's lock is another one
+    lock.reset();
+    EXPECT_FALSE(ArchivesLockHeld(lockFile));
+}
+
+TEST(DataFolderLock, ACreationLockOutlivesAnotherDescriptorOfItsFile) {
+    lurtest::ScratchDir dir;
+    std::optional<lurstore::CreationLock> lock(lurstore::CreationLock::Take("ORDERS"));
+    OpenAndCloseAnotherDescriptor(dir.Path() + "/data/.lurdb.lock");
+    EXPECT_TRUE(CreationWaits("ORDERS"));
+    lock.reset();
+    EXPECT_FALSE(CreationWaits("ORDERS"));
+}
+
 TEST(DataFolderLock, ALiveTokenOutlivesAnotherDescriptorOfItsFile) {
     lurtest::ScratchDir dir;
     const std::string folder = dir.Path() + "/data";
